The port session tests check that a frame cut off by a close, a lost line or a port switch leaves the decoder empty and gives no false reading. They do not check what listeners of `streamCut` are told about those bytes, so a session that silently dropped them would still pass. In the cut-frame test, also verify that the leftover bytes are reported as skipped before `closed` is emitted. Verify too that the listeners of each of its two sessions get exactly the bytes that session received. Recordings and the traffic monitor depend on this.

After the first session ends, the cut-frame test asserts that the port is closed and that `w.decoder().length()` and `w.decoder().position()` are both 0. Later it asserts that `cuffLines` is 100 then 120 and does not contain `phantom`. All of these look at the decoder's state or at decoded readings. They show that the leftover bytes are gone, but not where they went.

`PortSession` promises more than that. Its `streamCut` signal hands out every received byte once, in stream order, either in a decoded frame or in a skipped span, and bytes still held at the close come as skipped just before `closed`. The decoder also has a `finish()` without a sink, which empties the buffer and tells nobody. If the session used that overload when closing, length and position would still be 0 and the present checks would still pass, while a listener would lose the end of the stream.

Take a cut frame of 0x01, '2', '9' after `cuffFrame(100)`. Before the close the decoder's length is 4: the kept 0x0D and three pending bytes. After the close, the present assertions see 0 and 0 whether or not the three bytes were reported. With the new checks, the skipped bytes of the ended session must be exactly 0x01, '2', '9', and all its bytes must be the six of `cuffFrame(100)` followed by those three. A silent drop leaves the skipped part empty and fails the first of these comparisons.

I want one small listener, `CutStream`, that connects to both `streamCut` and `closed`. It appends each piece to the running session's bytes and, when the piece is not a frame, to the skipped bytes as well. On `closed` it moves both into `ended` and starts afresh. That move is what pins the order: bytes handed out only after `closed` would land in `running` and be missing from `ended`. Two separate `QSignalSpy` objects would record the arguments of each signal but not their relative order, and I would have to unpack vectors from variants. The decoder's `skippedBytes()` counter gives only a number, so it cannot show which bytes were reported or whether any listener received them.

Before the close I also compare `running.all` with `cuffFrame(100)` alone. The pending bytes may still be completed into a frame, so they must not be handed out yet. This makes the later check meaningful, because it shows that the cut frame reached the listener through the close and not earlier. The longer cut, the first 25 bytes of a status frame, behaves the same way, since the decoder keeps up to 29 pending bytes.

The second session gets the matching checks. If it starts with '9', 0x0F, 0x0D followed by `cuffFrame(120)`, the terminator at index 1 has no type byte within reach, so those three bytes are skipped once the following frame is decoded. `running.skipped` must then equal `nextBytes`, and `running.all` must equal everything written to the second line. A leftover byte from the first session would show up at the front of either one, even if it never formed a reading.

Timing needs some care, but no new waiting. The listener is connected after the port is open and before anything is written, so it misses no byte. The signals are delivered directly on the same thread, so once the existing `QTRY_COMPARE` has seen the decoder length or the second cuff line, the pieces of that chunk have already arrived. How the pseudo-terminal splits the bytes into chunks does not matter, because the listener concatenates the pieces instead of counting signals. The listener is declared after the window, so it is destroyed first and its connections go with it.

What is written to each line is needed twice, once for the write and once for the comparison, so I give it the names `firstBytes` and `secondBytes`. The existing assertions stay as they are, and the new ones sit beside the step they judge, so a failure says whether the open session, the close or the next session is at fault. The opening comment of the tests should mention the reporting too, and `portsession.h` should be included directly now that its signals are used here.

@@ -1,10 +1,12 @@
 // Every opening of the port starts a new session of the receive decoder:
 // bytes left over from a closed, lost or abandoned line never combine with
-// the next line's bytes into a reading the module never sent.
+// the next line's bytes into a reading the module never sent. Nor do they
+// vanish: the closing session hands them to its listeners as skipped.
 
 #include "consolewindow.h"
 #include "modalboxes.h"
 #include "nibpclass.h"
+#include "portsession.h"
 #include "ptypair.h"
 #include "testframes.h"
 
@@ -31,6 +33,37 @@
 {
     return QByteArray(text);
 }
+
+// The received bytes as streamCut() hands them to a listener. closed() moves
+// them from `running` to `ended`: bytes handed out later miss `ended`.
+class CutStream : public QObject
+{
+public:
+    struct Bytes
+    {
+        QByteArray all;
+        QByteArray skipped; // those in no frame
+    };
+
+    explicit CutStream(PortSession &session)
+    {
+        connect(&session, &PortSession::streamCut, this,
+                [this](qint64, const std::vector<StreamPiece> &pieces) {
+                    for (const StreamPiece &piece : pieces) {
+                        running.all += piece.bytes;
+                        if (!piece.isFrame)
+                            running.skipped += piece.bytes;
+                    }
+                });
+        connect(&session, &PortSession::closed, this, [this] {
+            ended = running;
+            running = Bytes();
+        });
+    }
+
+    Bytes running;
+    Bytes ended;
+};
 
 } // namespace
 
@@ -90,9 +123,12 @@
     open->click();
     QVERIFY(w.port().isOpen());
 
-    QVERIFY(first->writeMaster(cuffFrame(100) + cutFrame));
+    CutStream received(w.portSession());
+    const QByteArray firstBytes = cuffFrame(100) + cutFrame;
+    QVERIFY(first->writeMaster(firstBytes));
     QTRY_COMPARE(w.decoder().length(), qsizetype(1 + cutFrame.size())); // the 0x0D stays first
     QCOMPARE(cuffLines, QList<int>{100});
+    QCOMPARE(received.running.all, cuffFrame(100)); // the cut frame is still pending
 
     PtyPair *next = first.get();
     switch (end) {
@@ -125,6 +161,9 @@
     QVERIFY(!w.port().isOpen());
     QCOMPARE(w.decoder().length(), qsizetype(0));
     QCOMPARE(w.decoder().position(), qsizetype(0));
+    // The cut frame was handed out as skipped, once, before closed().
+    QCOMPARE(received.ended.skipped, cutFrame);
+    QCOMPARE(received.ended.all, firstBytes);
 
     if (open->text() != QStringLiteral("打开串口"))
         open->click(); // the caption after a lost line is not what this test is about
@@ -135,10 +174,14 @@
     const QString expectedPort = end == SwitchedPort ? other.slavePath() : link;
     QVERIFY2(expectedPort.endsWith(w.port().portName()), qPrintable(w.port().portName()));
 
-    QVERIFY(next->writeMaster(nextBytes + cuffFrame(120)));
+    const QByteArray secondBytes = nextBytes + cuffFrame(120);
+    QVERIFY(next->writeMaster(secondBytes));
     QTRY_COMPARE(cuffLines.size(), 2);
     QCOMPARE(cuffLines, (QList<int>{100, 120}));
     QVERIFY(!cuffLines.contains(phantom));
+    // The second session hands out its own bytes and none of the first's.
+    QCOMPARE(received.running.skipped, nextBytes);
+    QCOMPARE(received.running.all, secondBytes);
     // No whole status frame arrived in either session: no result was invented.
     QCOMPARE(labelText(w, "label_1"), QStringLiteral("120"));
     QCOMPARE(w.record().systolic, quint16(0));
